When a wave starts, the row of enemy icons shows a different image for each floor from the current one onward, but nothing tells the player that a coming wave has more enemies than the one being played. The step from floor 9 to floor 10, or from 5000 to 5001, comes as a surprise. Icons of floors whose wave has more enemies than the current one should stand out in a reddish tint, and the other icons should be shown in plain white. The images, the number of enemies and their lives must stay as they are.

InitEnemy gives each entry of SprEnemyIcon an image name computed from its index plus the current floor, modulo 25. On floor 24 the first icon is Mon24 and the second is Mon00. So the icon at index i stands for floor + i, and the row is a preview of the coming floors. The preview only says which image comes next, though. It never says that the wave itself gets bigger, although the size of a wave is already fixed by its floor number.

That size is buried in WaveLives as the bounds of its loops: 3 for one digit, 4 for two, 6 for three, 7 or 8 for four depending on whether the floor is above 5000, 9 for five and 10 for six. InitEnemy cannot ask for the size of another floor without building that floor's lives. I therefore want the size as a question of its own, answered by a file-local WaveSize, with the loops in WaveLives taking their bound from it. If I only copied the numbers into a second table, the icons could later disagree with the waves that are really set up.

The obvious shortcut is to call WaveLives(floor + i).size() for each icon. It would give the right answer, but it parses table entries and multiplies BigInteger values for floors nobody is playing yet, only to count them and throw them away. It is affordable once per wave, yet it hides a simple rule behind unrelated arithmetic. A small function in the anonymous namespace states the rule directly and needs no change to the class declaration.

For the comparison I measure each icon's floor against the current floor, not against the floor just before it. On floor 8 the first two icons stand for floors 8 and 9, which both have 3 enemies, and the third stands for floor 10, which has 4. Today all three differ only in their images, Mon08, Mon09 and Mon10. With the comparison, the third one and any that follow it take the tint. Once the player reaches floor 10, that size is the normal one, so the first icon is white again. The first icon can never be tinted, because its floor is the current floor.

The 5000 boundary needs care because it lies inside the four-digit range. On floor 4999 the first two icons stand for 4999 and 5000, both with 7 enemies, and the third stands for 5001 with 8, so the tint starts at the third. WaveSize keeps the test floor > 5000 exactly as the loop has it now. It also goes on counting the characters of std::to_string(floor), the same measure WaveLives switches on, so the two cannot disagree about the number of digits.

At the upper end, seven digits or more give 0, which matches the empty list WaveLives returns there. On floor 999999 the second icon stands for 1000000, and 0 is not greater than 10, so that icon stays white. That is right, since the wave there is not a larger one.

The tint has to be written for every icon on every wave, in both directions. The same sprites serve one wave after another, so if only the larger floors were written, an icon tinted on floor 8 would still be reddish on floor 10. I reset to ui::kWhite because it is the default tint of ui::Sprite. If the scene gives these icons some other tint of its own, this would replace it, so the scene set-up still has to be checked for that. The image expression can use the same floor + i value, and its result does not change for any floor the game stores, since those stop at ten million.

A test should start a wave on floor 8 with at least three icons and expect white, white and tinted, then start one on floor 10 and expect the first three to be white. A second case on floor 4999 pins the step inside the four-digit range. The existing expectations on WaveLives, 7 lives for floor 5000, 9 for 12345, 10 for 123456 and none for 1234567, already guard the loop bounds, and they keep holding because the formulas and the counts are the same.

@@ -12,6 +12,7 @@
 #include "combat/enemy_test2.h"
 #include "platform/engine/scene.h"
 #include "platform/text/number_format.h"
+#include "platform/ui/color.h"
 #include "progression/cls_item_create.h"
 #include "progression/cls_rein_force_cteate.h"
 #include "shell/cls_popup_mgr.h"
@@ -36,6 +37,23 @@
     BigInteger value(1);
     for (int i = 0; i < n; ++i) value *= 10;
     return value;
+}
+
+// Marks the icon of a coming floor that has more enemies than the current one.
+const ui::Color kLargerWaveTint{1, 0.55f, 0.55f, 1};
+
+// The number of enemies of a floor, chosen by its number of digits; 0 for seven digits or more.
+int WaveSize(int floor) {
+    switch (std::to_string(floor).size()) {
+        case 1: return 3;
+        case 2: return 4;
+        case 3: return 6;
+        // Floor 5000 still has 7 enemies and 5001 has 8.
+        case 4: return floor > 5000 ? 8 : 7;
+        case 5: return 9;
+        case 6: return 10;
+        default: return 0;
+    }
 }
 
 float WaveRate(int f) {
@@ -120,44 +138,43 @@
     const int n = static_cast<int>(text.size());
     auto d = [&](int i) { return text[static_cast<std::size_t>(i)] - '0'; };
     auto big = [](int v) { return BigInteger(v); };
+    const int count = WaveSize(floor);
     std::vector<BigInteger> lives;
     switch (n) {
         case 1:
-            for (int k = 0; k < 3; ++k) lives.push_back(GetEnemyLife6(floor));
+            for (int k = 0; k < count; ++k) lives.push_back(GetEnemyLife6(floor));
             break;
         case 2:
             // Lives rise with the index: floor 57 gives 31 + 850 * (k + 1), so 881, 1731, 2581 and
             // 3431. As release starts at the highest index, the strongest comes first.
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < count; ++k)
                 lives.push_back(GetEnemyLife6(d(1)) + GetEnemyLife5(d(0)) * big(k + 1));
             break;
         case 3:
             // From here on lives fall with the index, so the weakest enemy comes first. Floor 234
             // gives 660 * 345 = 227700 at index 0 and 660 * 145 = 95700 at index 5. Adding 1 to
             // the digits keeps a 0 from cancelling its term.
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < count; ++k)
                 lives.push_back(GetEnemyLife4(d(0)) * big(100 + 10 * (d(1) + 1) * (6 - k) + (d(2) + 1)));
             break;
-        case 4: {
-            // Floor 5000 still has 7 enemies and 5001 has 8. For the eighth, the factor 7 - k is 0
-            // and that term drops out. Floor 2050 gives 4950000 * 1761 = 8716950000 at index 0.
-            const int count = floor > 5000 ? 8 : 7;
+        case 4:
+            // For the eighth enemy, which only floors above 5000 have, the factor 7 - k is 0 and
+            // that term drops out. Floor 2050 gives 4950000 * 1761 = 8716950000 at index 0.
             for (int k = 0; k < count; ++k)
                 lives.push_back(GetEnemyLife3(d(0)) * big(1000 * (d(1) + 1) + 100 * (d(1) + 1) * (7 - k) +
                                                           10 * (d(2) + 1) + (d(3) + 1)));
             break;
-        }
         case 5:
             // Same pattern with larger powers; the term that depends on k reaches 0 for the last
             // enemy.
-            for (int k = 0; k < 9; ++k)
+            for (int k = 0; k < count; ++k)
                 lives.push_back(GetEnemyLife2(d(0)) *
                                 (Pow10(7) * big(d(1) + 1) + Pow10(6) * big((d(1) + 1) * (8 - k)) +
                                  Pow10(5) * big(d(2) + 1) + Pow10(4) * big(d(3) + 1) +
                                  Pow10(3) * big(d(4) + 1)));
             break;
         case 6:
-            for (int k = 0; k < 10; ++k)
+            for (int k = 0; k < count; ++k)
                 lives.push_back(GetEnemyLife1(d(0)) *
                                 (Pow10(16) * big(d(1) + 1) + Pow10(15) * big((d(1) + 1) * (9 - k)) +
                                  Pow10(14) * big(d(2) + 1) + Pow10(13) * big(d(3) + 1) +
@@ -210,10 +227,14 @@
     GuardText("BattleManager::UnitSettingEnemy Error=", [&] {
         const int floor = ClsData::PlayBattleInfo.G_CurrFloor;
         // Icons cycle through 25 images, each one further than its neighbour: on floor 24 the
-        // first shows Mon24 and the second Mon00.
-        for (std::size_t i = 0; i < SprEnemyIcon.size(); ++i)
-            SprEnemyIcon[i]->imageName =
-                "Mon" + text::FormatNumber((static_cast<std::int64_t>(i) + floor) % 25, "00");
+        // first shows Mon24 and the second Mon00. Floors with more enemies than this one are
+        // tinted; the rest are set back to white, because the sprites are reused for each wave.
+        const int currSize = WaveSize(floor);
+        for (std::size_t i = 0; i < SprEnemyIcon.size(); ++i) {
+            const int iconFloor = floor + static_cast<int>(i);
+            SprEnemyIcon[i]->imageName = "Mon" + text::FormatNumber(iconFloor % 25, "00");
+            SprEnemyIcon[i]->tint = WaveSize(iconFloor) > currSize ? kLargerWaveTint : ui::kWhite;
+        }
         const auto lives = WaveLives(floor);
         for (std::size_t k = 0; k < lives.size(); ++k)
             enemieScript.at(k)->SetEnemy(floor, lives[k], EnemyCreatePos);
